On a short screen, in landscape or with large system fonts, the step-four confirmation card can need more height than the page has. The page then squeezes the card, so declarations get cut and the buttons may be hard to read or reach. The customer should be able to scroll such a card with a finger. A card that fits should look as it does now.

The constructor installs `outer`, a `QVBoxLayout`, directly on the page, with zero margins and a stretch above and below the card. While the page is taller than the card, the two stretches absorb the spare height. When the page is shorter, the stretches collapse to nothing and the layout still has only the page's height to hand out, so it gives the card less than its wrapped texts need. This page is where the customer accepts terms, so a clipped declaration is worse here than on most screens.

The smallest solution is to keep the existing centring layout but move it onto a content widget inside a `QScrollArea` that fills the page. With `setWidgetResizable(true)`, the content is at least as large as the viewport, and it grows when its layout asks for more height at that width. That matters because, as the existing comment says, the card's height goes with its width. I considered `EKycPageBody`, which already offers a scrolling column, but it is the white body of a flow page, while this page paints a dark area behind a rounded card. Shrinking the font or the gaps would only move the point at which the card stops fitting.

Take a card that needs 560 px of height. On a page 800 px high, the layout has 240 px to spare today; with the scroll area the content is also 800 px high, so the card keeps its place and no scrolling is possible. On a page 420 px high, the card is 140 px short today. With the scroll area the content becomes 560 px high and the vertical range is 140 px, starting at the top, so the customer reads the declarations before reaching the end of the card.

A few defaults of `QScrollArea` need attention. Its frame would draw a border, so I turn it off. It accepts keyboard focus by default, which would add a stop that the page does not have now, so I set `Qt::NoFocus`. The background should not change, because the content inherits the `Window` colour set on the page's palette. Horizontal scrolling is switched off because the card is narrower than the page, probably with enough room to spare for a vertical scroll bar too. A plain scroll area does not follow a finger, so I grab the touch gesture on the viewport through `QScroller`; I choose `TouchGesture` rather than the mouse variant so that ordinary mouse clicks are not intercepted. How taps on the links and buttons behave next to a drag still has to be checked on a device.

A test should show the page at a generous height and expect a vertical scroll maximum of 0, then resize it to less than the card needs and expect a positive maximum with the card at its full height. It should also scroll to the end and check that the cancel button lies inside the viewport. Lookups by object name should still work, since `findChild` searches recursively, but the card's direct parent becomes the content widget instead of the page.

@@ -4,7 +4,8 @@
  * buttons. Confirm logs an event and starts the final OTP registration through
  * EKycStepFourNotifier without awaiting it. build() watches that holder, so the button shows busy
  * while the request runs. Cancel, also used for the system back action, logs its own event and
- * pops the page straight off the navigator.
+ * pops the page straight off the navigator. The card stands in the middle of the page, and scrolls
+ * when it is taller than the page.
  */
 #include "flow/contract/EKycStepFourConfirm.h"
 
@@ -26,6 +27,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScroller>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,7 +47,27 @@
 
     card_->setObjectName(QStringLiteral("termsCard"));
     card_->setStyleSheet(QStringLiteral("#termsCard { background: white; border-radius: 20px; }"));
-    auto *outer = new QVBoxLayout(this);
+    // On a short page, or with large fonts, the card can need more height than there is: it scrolls
+    // then, so that no text is cut and both buttons stay within reach.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("termsScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content fills the page while the card fits, and grows with the card when it does not.
+    scroll->setWidgetResizable(true);
+    // The card is kept narrower than the page, so it only ever scrolls up and down.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area is no stop of its own for the keyboard focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Lets a finger drag the card; mouse clicks are left alone.
+    QScroller::grabGesture(scroll->viewport(), QScroller::TouchGesture);
+    auto *pageLayout = new QVBoxLayout(this);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(scroll);
+
+    // The content inherits the page's palette, so the area behind the card keeps its color.
+    auto *content = new QWidget;
+    auto *outer = new QVBoxLayout(content);
+    scroll->setWidget(content);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addStretch(1);
     // Not placed with an alignment: the card's wrapped texts need the height that goes with its width.
